When a graphics-state soft mask is in force, an image with an SMask stream replaces that mask while it paints, but an image that masks itself in another way does not. An explicit or colour key Mask, or a soft mask inside JPEG 2000 data announced by SMaskInData, is combined with the outer mask, so the image comes out too faint or partly missing. Such images should also paint without the graphics state's soft mask, which must apply again afterwards. Stencil images with a stray Mask, and malformed colour key arrays, should keep today's result.

The decision sits in one line: `own_mask` is true when `graphics.soft_mask` is set and `has_own_soft_mask` says yes. When it is true, the image is bracketed by two `SetSoftMask` entries, the first with a null mask and the second with the state's mask. The bracket is right as it stands. What is too narrow is the question behind it, because `has_own_soft_mask` looks at one key, `SMask`, and accepts it when it resolves to a stream.

The PDF format gives an image three further ways to mask itself. `Mask` can be a stream, which is an explicit stencil mask, or an array of component ranges, which is a colour key. An image with JPEG 2000 data can instead carry its soft mask inside the data and say so with `SMaskInData` set to 1 or 2. The specification says that a mask in the image dictionary overrides the current soft mask in the graphics state, and it treats the mask inside the data as the image's soft mask. In these cases `own_mask` is false today, so the image paints with the outer mask still applied on top of its own.

Take an image with `Mask` equal to `[250 255]`, drawn while `graphics.soft_mask` is set. Under the present lines `has_own_soft_mask` finds no `SMask` and returns false, so a single `Image` entry is appended and the outer mask dims it. With the wider test, `own_mask` is true and three entries are appended: `SetSoftMask` with null, the `Image`, and `SetSoftMask` with the state's mask and blend mode. An image with `SMaskInData` 1 and the filter `JPXDecode` changes in the same way, from one entry to three.

I keep the bracket and widen only the predicate. The alternative would be to ask the decoded pixels whether they have alpha, but that does not work for every image: the `Image` entry can carry `decoded.deferred` instead of pixels, and such an image is decoded only when it is drawn. The dictionary is available in both cases, and the `SMask` test already trusts the dictionary rather than the decoded result. Reading the dictionary therefore gives one rule for both kinds of image and forces no early decode.

`SMaskInData` needs a second condition. The entry has a meaning only for JPEG 2000 data, so I also require that the last filter is `JPXDecode`. `image_decode::filter_names` returns the resolved and normalised names, so a single name and an array of filters are handled alike. An image with `SMaskInData` 1 and `DCTDecode` has no such channel, so it keeps the outer mask and its single entry. A value of 0, or anything other than 1 and 2, also leaves things as they are.

The colour key form needs a shape check, because a broken array should not switch the outer mask off. I accept a non-empty array of even length whose elements all resolve to integers. `[250]` has an odd length and `[]` is empty, so both are refused and the image stays under the graphics state's mask. I do not compare the length with the number of colour components, since that would mean resolving the colour space here; the decoder is probably the place where that is judged. For an explicit mask, a stream is enough, which matches how `SMask` is treated.

Stencils are the exception. An image with `ImageMask` true is not allowed to have a `Mask` entry, and a stray one has no defined effect, so it should not remove the outer mask. The pattern branch already tests `decoded.image && decoded.image->stencil`, so I compute that once as `stencil` before the branch and use it in both places. It has to be a named value taken before the branch's condition, and it stays valid later because the branch that moves `decoded.image` away returns. An `SMask` stream on a stencil keeps the answer it gets today.

The pattern-filled stencil path itself needs no other work. It appends `Save`, a clipping image, the pattern's fill of the unit square and `Restore`, and then returns before `own_mask` is computed. Its condition has the same value as before, so its output does not change.

One comment has to move. The sentence about an image's own soft mask stands directly above the comment on pattern-filled stencils, where it describes nothing that follows. It belongs beside `own_mask`, and its wording should cover any mask of the image's own. The comment at the top of the file is also a good place to state the rule, because the result shows up in the display list that consumers read.

An image may claim a mask that then turns out to be missing, for example `SMaskInData` 1 on data with no alpha channel. It would now paint without the outer mask as well. I accept that, because the file declares that the image has its own mask, and an `SMask` stream that fails to decode is already taken at its word in the same way. Images drawn with no soft mask in force are unaffected, since `graphics.soft_mask` is tested first and the new checks do not even run.

Tests should set a soft mask through the graphics state, draw one image and look at the entries. A stream `Mask`, `[250 255]`, and `SMaskInData` 1 or 2 with `JPXDecode` should each give the null mask, the image and the restored mask. `[250]`, `SMaskInData` 1 with `DCTDecode`, and a stencil with a stray `Mask` should each give the image alone. The existing `SMask` case is worth asserting beside them, as is the blend mode on both `SetSoftMask` entries.

@@ -2,11 +2,16 @@
 // Image entries holding shared decoded samples, or, for images whose
 // decoder can shrink them (JPEG, JPEG 2000), a shared record that decodes
 // them when drawn at the size the device needs. Image XObjects get one of
-// either per interpretation (forms and tiling cells included).
+// either per interpretation (forms and tiling cells included). An image that
+// masks itself (SMask, Mask, or a soft mask inside its JPEG 2000 data)
+// paints without the graphics state's soft mask.
 #include "content/interpreter.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "images/image_cache.h"
 #include "images/image_decode.h"
@@ -31,9 +36,38 @@
   return true;
 }
 
-bool has_own_soft_mask(const Document& doc, const Dictionary& dict) {
+// SMaskInData 1 (alpha) or 2 (premultiplied alpha): the soft mask lies
+// inside the JPEG 2000 data. The entry means nothing for other filters.
+bool has_soft_mask_in_data(const Document& doc, const Dictionary& dict) {
+  const PdfObject* entry = dict.get("SMaskInData");
+  if (!entry) return false;
+  const auto mode = doc.resolve(*entry).integer_if();
+  if (!mode || (*mode != 1 && *mode != 2)) return false;
+  const std::vector<std::string> filters = image_decode::filter_names(doc, dict);
+  return !filters.empty() && filters.back() == "JPXDecode";
+}
+
+// Mask as a stream (explicit mask) or as an array of integer pairs, the
+// lowest and highest masked value of each component (colour key). An array
+// of any other shape is taken as no mask.
+bool has_hard_mask(const Document& doc, const Dictionary& dict) {
+  const PdfObject* entry = dict.get("Mask");
+  if (!entry) return false;
+  const PdfObject& mask = doc.resolve(*entry);
+  if (mask.stream_if()) return true;
+  const PdfObject::Array* keys = mask.array_if();
+  if (!keys || keys->empty() || keys->size() % 2 != 0) return false;
+  return std::all_of(keys->begin(), keys->end(),
+                     [&doc](const PdfObject& key) { return doc.resolve(key).is_integer(); });
+}
+
+// Whether the image dictionary gives the image a mask of its own. A stencil
+// may not have a Mask entry, so a stray one does not count.
+bool has_own_mask(const Document& doc, const Dictionary& dict, bool stencil) {
   const PdfObject* smask = dict.get("SMask");
-  return smask && doc.resolve(*smask).stream_if();
+  if (smask && doc.resolve(*smask).stream_if()) return true;
+  if (has_soft_mask_in_data(doc, dict)) return true;
+  return !stencil && has_hard_mask(doc, dict);
 }
 
 }  // namespace
@@ -74,11 +108,10 @@
   }
   const Rgba& fill = graphics.fill_color;
   const Rgba paint{fill.r, fill.g, fill.b, fill.a * graphics.fill_alpha};
-  // An image's own soft mask takes the place of the graphics state's while
-  // the image paints.
+  const bool stencil = decoded.image && decoded.image->stencil;
   // A stencil filled with a pattern clips, and the pattern paints the
   // image's square through it.
-  if (graphics.fill_pattern && decoded.image && decoded.image->stencil) {
+  if (graphics.fill_pattern && stencil) {
     append(out, DrawCommand::Save{});
     DrawCommand::Image clip{std::move(decoded.image), graphics.ctm, paint, interpolate, nullptr};
     clip.clips = true;
@@ -94,7 +127,9 @@
     append(out, DrawCommand::Restore{});
     return;
   }
-  const bool own_mask = graphics.soft_mask && graphics::has_own_soft_mask(doc, stream->dict);
+  // An image's own mask, soft or hard, takes the place of the graphics
+  // state's soft mask while the image paints.
+  const bool own_mask = graphics.soft_mask && graphics::has_own_mask(doc, stream->dict, stencil);
   if (own_mask) append(out, DrawCommand::SetSoftMask{nullptr, graphics.blend_mode});
   append(out, DrawCommand::Image{std::move(decoded.image), graphics.ctm, paint, interpolate, std::move(decoded.deferred)});
   if (own_mask) append(out, DrawCommand::SetSoftMask{graphics.soft_mask, graphics.blend_mode});
